The map of level 20 is typed by hand as long rows of cell codes, and a slip in one goes unnoticed until someone plays the level. Building the program should fail when a row of this level is not five screens wide, has an empty or malformed cell, names the hero or a switch, or has a lock without its wall. The level itself must play exactly as before.

Create passes each row to AddRow as a plain string, and nothing in this file checks what the string says. The header comment promises a level five screens wide, which is 25 cells at five columns per screen, but that promise rests on counting commas by eye. The engine's row reader stops at the first empty field, so a doubled comma silently cuts a row short. A dropped cell moves everything after it one column west, and that probably shows only when a pit or a door no longer lines up during play.

Wrong codes are just as quiet, because a code is a bit set over TGridCrystal and almost any number means something. If 36 (a floor with a scorpion) is typed as 63, the cell gets both walls, both locks, the hero and a scorpion. If 64 (gold) is typed as 46, it becomes a scorpion on a floor with a vertical lock and no vertical wall. Today both compile. With the new rules, 63 is refused because it contains gcHero, and 46 is refused because gcLockVert is set without gcWallVert. The swap of 37 into 73 fails in the same way, through gcLockHorz without gcWallHorz. A first row with one cell missing ends with Cells at 24 instead of 25 and is refused too.

The rules belong to this level rather than to the engine. Create sets xResurrect and yResurrect to 0 itself, so a hero cell in a row would contradict those assignments, and the nest is designed without switches. Other levels may well need both, so I keep the check in an unnamed namespace here and leave AddRow in TLevel alone. An assert over the finished grid is the other obvious way, but it would fire only in a debug build that actually reaches level 20, and it would depend on how the engine fills its cells. The rows are literals, so a consteval constructor can judge them during compilation and costs nothing at run time.

To keep the rows readable, I let a local AddRow in Create take a TNestRow and forward its Codes to TLevel::AddRow. The calls keep their present form, and each literal converts to TNestRow on the way. The forwarded text is the same characters as before, so the grid is built from identical input. Spaces are accepted only before a number, which fits the gaps between groups of five, while a space inside or after a number is refused. The end of the string closes the last cell just as a comma does, so a trailing comma counts as an empty cell.

The positive test is the build itself: it has to accept the level's current rows, including the closing row, which the same rules cover. The refusals cannot be pinned by an ordinary run-time test, so I should try each one by hand with a temporarily broken row. Any existing test of the level's layout or play should pass untouched.

@@ -1,8 +1,45 @@
 // Level 20: the scorpion nest, five screens wide.
+#include <string_view>
+
 #include "game/karvan_form.h"
 #include "levels/built_in_levels.h"
 
 namespace karvan {
+
+namespace {
+
+// One row of this level's map, checked while it is compiled: five screens of cells, none of
+// them empty, no hero and no switch, and every lock together with its wall. A row that breaks
+// one of these rules does not compile.
+struct TNestRow {
+  std::string_view Codes;
+
+  consteval TNestRow(const char* s) : Codes(s) {
+    int Cells = 0;
+    int Code = -1;  // -1 until the cell's first digit
+    const auto Has = [&Code](TGridCrystal Kind) { return ((Code >> Kind) & 1) != 0; };
+    for (const char* p = s;; ++p) {
+      if (*p >= '0' && *p <= '9') {
+        Code = (Code < 0 ? 0 : Code * 10) + (*p - '0');
+      } else if (*p == ',' || *p == '\0') {
+        if (Code < 0) throw "empty cell";
+        if (Code >> GridCrystalCount != 0) throw "unknown figure";
+        if (Has(gcHero)) throw "hero cell";
+        if (Has(gcSwitchUp) || Has(gcSwitchDown) || Has(gcSwitchBase)) throw "switch cell";
+        if (Has(gcLockVert) && !Has(gcWallVert)) throw "vertical lock without its wall";
+        if (Has(gcLockHorz) && !Has(gcWallHorz)) throw "horizontal lock without its wall";
+        ++Cells;
+        Code = -1;
+        if (*p == '\0') break;
+      } else if (*p != ' ' || Code >= 0) {
+        throw "not a cell code";
+      }
+    }
+    if (Cells != 5 * 5) throw "row is not five screens wide";
+  }
+};
+
+}  // namespace
 
 // Level 20: the scorpion nest. Without the amulet the hero must drop into the scorpions' pits
 // for what they hold and jump out again before one reaches him: along the top walkway (four pits
@@ -19,6 +56,8 @@
 // the last lock before the last gold.
 void TLevel19::Create() {
   TKarvanLevel::Create();
+  // Every row below passes the checks of TNestRow on its way to the grid.
+  const auto AddRow = [this](TNestRow Row) { TLevel::AddRow(Row.Codes); };
   AddRow("5,4,4,4,4, 4,4,4,4,4, 4,4,4,4,4, 4,4,4,4,4, 4,4,5,5,1");
   AddRow("5,37,4,64,4, 7,37,4,64,4, 36,5,37,4,64, 4,36,5,5,1088, 4,36,5,5,1");
   AddRow("5,5,5,5,5, 1,4,4,4,4, 4,4,4,4,4, 4,4,4,4,4, 4,4,4,5,1");
@@ -38,6 +77,7 @@
   ShowSide(3, 2, scAnkh);
   AddRow("4,4,4,4,4, 4,4,4,4,4, 4,4,4,4,4, 4,4,4,4,4, 4,4,4,4,0");
   StartPlatform(7, PosTop);
+  // The return point is set here, which is why TNestRow refuses a hero cell.
   ParentForm.xResurrect = 0;
   ParentForm.yResurrect = 0;
 }
